The demo panel helper reads the panel's standard output in whatever pieces arrive, and it drops what is still unread when the panel ends. If a read stops in the middle of a line, start() can report a shortened port and emailCode() a shortened code, and a character split between two reads is garbled. While the panel runs, output() should grow by whole lines. After the panel exits, is stopped or is killed, output() should also hold the last text received from it. An e-mail code that is cut off at the end must not be returned as a code.

Today output() appends whatever readAllStandardOutput() returns at that moment to m_output, and the rest of the class searches that text. A pipe carries bytes and knows nothing about lines, so a read can end anywhere: inside a number, inside a word or inside a multi-byte character. The present code allows for this in just one place, waitForOutput(), which starts its search one text length back. Searching further back helps to find a split text, but it cannot tell whether the line around that text is finished.

The port shows the problem best. start() waits for "listening on 127.0.0.1:", a text that ends just before the digits, and then matches the digits in m_output straight away. Suppose the first read delivers "listening on 127.0.0.1:43" and the second one "127" with the line end. The wait succeeds after the first read, captured(1) is "43", m_port becomes 43, and start() returns true for a port where the panel does not listen. If the first read ends at the colon, the capture is empty, the port is 0, and a healthy panel counts as a failed start.

emailCode() has the same weakness. Its pattern accepts one or more digits after the colon, so the start of a code looks like a code. With "e-mail code for demo@example.com: 12" collected so far, it returns "12", and a login test would then submit a wrong code. The failure would appear far away from its cause, and only when the timing is unlucky.

Decoding suffers as well, because each piece goes through QString::fromUtf8() separately. A two-byte character whose bytes fall into two reads becomes replacement characters in m_output, and no later read can repair them.

The second need concerns the end of the process. stop() and kill() wait for the exit and then reset m_process without reading its buffer. Whatever the panel prints between the last output() call and its exit is therefore lost, although the comment above stop() promises that the collected output stays until the next start(). For a test that stops or kills the panel and then asks what it printed, the final lines matter most. A panel that exits by itself loses its unread text in the same way once stop() is called.

I want to solve this where the bytes enter m_output and not in each search. The rule is that, while the panel runs, m_output holds whole lines only. QProcess already offers canReadLine() and readLine() for this, and the start of an unfinished line simply stays in its buffer until the rest arrives. A line end is a single byte that never occurs inside a multi-byte UTF-8 character, so decoding whole lines also settles the garbled characters.

The alternative is to make each search stricter, for example by having start() wait for a pattern with a line end after the digits. That repairs the port, but it leaves the decoding broken and asks every future search to remember the same precaution. Keeping undecoded bytes in a member of their own would also work, but it needs a change to the class declaration, while QProcess keeps those bytes for us at no cost.

Whole lines alone are not enough once the process has ended, because a last line without a line end would then wait forever. So there are two ways of taking text over: whole lines while the process runs, and everything once nothing more can follow. output() picks between them by the process state. stop() and kill() always take everything, since they destroy the QProcess right afterwards.

stop() and kill() then share their final steps: wait up to 5 seconds if the process has not finished yet, take over the rest, and reset the pointer. I put these steps into one local function so that the two cannot drift apart. The time limits stay as they are, with 10 seconds for the polite exit and 5 after the forced one. The wait has a second use here, because it also lets QProcess read what is still in the pipe before the buffer is emptied.

Taking everything at the end brings back one partial case. A panel killed while it prints a code can leave "e-mail code for demo@example.com: 12" as the last text of m_output. emailCode() should not hand that out, so its pattern has to require a character other than a digit after the number. In a finished line, the line end is that character. For the cut text there is no match, and the function returns an earlier complete code for the address, or nothing if there is none.

waitForOutput() becomes simpler. While the panel runs, m_output always ends at a line boundary, so no text can be split across the starting position, and the search can begin exactly at the old size. This also closes a small gap. Say the collected text is "scenario x on", 13 characters with the line end still missing, and the same switch is requested again before the line end arrives. The present search starts at 13 minus 13, which is 0, and accepts the old acknowledgement as the new one. Under the line rule, the first wait ends only when the line is complete, and the second one begins after it.

The new behaviour rests on one assumption: the panel must end its lines with a line end and flush them. It reads its commands as lines and probably answers in the same form, but this has to be checked in the panel's own source. If the listening line came without a line end, start() would run into its 20 second limit. One difference is visible to callers: while the panel runs, an unfinished line does not appear in output() until it is complete. Tests search that text for things such as node ports, and for them a complete line is the safer thing to see.

Signatures, timeouts and the exact scenario command stay the same, and the two helpers can live in the unnamed namespace, since they need only the process and the collected text. The wait still treats an exit as a failure, even if the expected text is in the last output. I also keep the check for port 0 in start(), because a listening line without a usable number is still a failed start.

A test should pin down the visible outcomes. After a successful start(), the text from output() should end with a line end, and the port in it should equal port(). After emailCode() has returned a code, stop() and kill() should each leave that code readable. Switching the same scenario on twice should leave two acknowledgements in the output. The split reads themselves are hard to provoke with the real panel, because the timing of the pipe decides them. A small program that prints half a line, pauses and then prints the rest would show them reliably, but the path of the panel program is fixed in start(), so I would leave that for a separate step.

@@ -5,6 +5,7 @@
 #include "foundation/http/extra_ca.h"
 #include "test_paths.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,34 @@
 // The panel's TLS files, made by the build.
 QString tlsDir() {
     return testing::buildDir() + QStringLiteral("/demo-panel");
+}
+
+// How much of a process's unread output to take over.
+enum class Take {
+    WholeLines, // the start of an unfinished line stays in the process's buffer
+    Everything, // for a process that prints nothing more
+};
+
+// Moves the process's unread standard output to the end of `collected`. A read from a pipe can end
+// anywhere, so while more may follow only whole lines are taken: neither a number nor a UTF-8
+// character is then ever seen cut in two.
+void collect(QProcess &process, QString &collected, Take take) {
+    QByteArray bytes;
+    while (process.canReadLine())
+        bytes += process.readLine();
+    if (take == Take::Everything)
+        bytes += process.readAllStandardOutput();
+    collected += QString::fromUtf8(bytes);
+}
+
+// The last steps for a process that has ended or was told to: waits for the exit, takes over the
+// rest of the output and destroys the object.
+void finish(std::unique_ptr<QProcess> &process, QString &collected) {
+    // Waiting lets QProcess notice the exit, reap the child and read what is left in the pipe.
+    if (process->state() != QProcess::NotRunning)
+        process->waitForFinished(5'000);
+    collect(*process, collected, Take::Everything);
+    process.reset();
 }
 
 } // namespace
@@ -58,6 +87,7 @@
     if (!m_process->waitForStarted(10'000) ||
         !waitForOutput(QStringLiteral("listening on 127.0.0.1:"), 20'000))
         return false;
+    // The wait ends only when the whole line has arrived, so all digits of the port are there.
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     m_port = quint16(listening.match(m_output).captured(1).toUInt());
     // A missing or unparsable number converts to 0, which counts as a failed start.
@@ -65,7 +95,7 @@
 }
 
 // Can block for about 15 seconds: 10 for the polite exit, then 5 after the forced one. The port
-// and collected output stay until the next start().
+// and the output, with what the panel printed while it was ending, stay until the next start().
 void DemoPanel::stop() {
     if (!m_process)
         return;
@@ -73,18 +103,18 @@
         m_process->terminate();
         if (!m_process->waitForFinished(10'000))
             m_process->kill();
-        m_process->waitForFinished(5'000);
     }
-    m_process.reset();
+    // Also for a panel that ended by itself: its last output may still be unread.
+    finish(m_process, m_output);
 }
 
 void DemoPanel::kill() {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
+    if (!m_process)
+        return;
+    if (m_process->state() != QProcess::NotRunning)
         ::kill(pid_t(m_process->processId()), SIGKILL);
-        // Waiting lets QProcess notice the exit and reap the child before the object is destroyed.
-        m_process->waitForFinished(5'000);
-    }
-    m_process.reset();
+    // What the panel printed before the signal is kept, even if its last line is cut off.
+    finish(m_process, m_output);
 }
 
 bool DemoPanel::isRunning() const {
@@ -102,27 +132,25 @@
 }
 
 QString DemoPanel::output() {
-    // Each read drains the process's buffer, so the text is appended to m_output, where later
-    // searches can still find it.
-    if (m_process)
-        m_output += QString::fromUtf8(m_process->readAllStandardOutput());
+    // Reading takes the text out of the process's buffer, so it is appended to m_output, where
+    // later searches can still find it. While the panel runs, m_output ends with a whole line;
+    // after an exit no rest of a line can arrive, and an unfinished last line is taken as it is.
+    if (m_process) {
+        const bool ended = m_process->state() == QProcess::NotRunning;
+        collect(*m_process, m_output, ended ? Take::Everything : Take::WholeLines);
+    }
     return m_output;
 }
 
 bool DemoPanel::waitForOutput(const QString &text, int timeoutMs) {
-    // The search starts one text length before the end of what was already collected, so a text
-    // split between two reads is still found. With 100 characters collected and a text of 23, it
-    // starts at 77; with none collected, at 0.
+    // Only lines collected from here on count. A running panel's collected output ends with a
+    // whole line, so the text cannot lie across this position.
     const qsizetype from = m_output.size();
-    return QTest::qWaitFor(
-               [this, &text, from] {
-                   // An exit ends the wait early, and the check after it turns that into a
-                   // failure.
-                   return output().indexOf(text, std::max<qsizetype>(0, from - text.size())) >= 0 ||
-                          !isRunning();
-               },
-               timeoutMs) &&
-           isRunning();
+    const auto arrivedOrEnded = [this, &text, from] {
+        // An exit ends the wait early, and the check after it turns that into a failure.
+        return output().indexOf(text, from) >= 0 || !isRunning();
+    };
+    return QTest::qWaitFor(arrivedOrEnded, timeoutMs) && isRunning();
 }
 
 bool DemoPanel::setScenario(const QString &name, bool on) {
@@ -131,15 +159,19 @@
     // The same string is both the command and the expected reply, such as "scenario x on".
     const QString line =
         QStringLiteral("scenario ") + name + (on ? QStringLiteral(" on") : QStringLiteral(" off"));
-    (void)output(); // what came before the switch is not its answer
+    // What came before the switch is not its answer: the wait below looks only at lines collected
+    // after this call.
+    (void)output();
     m_process->write((line + u'\n').toUtf8());
     return waitForOutput(line, 10'000);
 }
 
 std::optional<QString> DemoPanel::emailCode(const QString &email) {
-    // Escaping keeps the dots in an address from matching any character.
+    // Escaping keeps the dots in an address from matching any character. The character after the
+    // digits, in a finished line at the latest its line end, shows that the code is complete: a
+    // panel killed while printing can leave the first digits of one at the end of the output.
     const QRegularExpression sent(QStringLiteral("e-mail code for ") + QRegularExpression::escape(email) +
-                                  QStringLiteral(": (\\d+)"));
+                                  QStringLiteral(": (\\d+)\\D"));
     std::optional<QString> code;
     QRegularExpressionMatchIterator matches = sent.globalMatch(output());
     while (matches.hasNext())
